The movement sheet window lists a report's detail rows in a grid, and the only way to find one document or item is to scroll and read. Let the user type words above the grid and see just the rows that contain each of them, ignoring upper and lower case, with the status telling how many of the rows are in view. Ctrl+F should lead to the field. The search should still hold after the rows are read again, and clearing it should bring every row back. A copy must keep carrying the whole report, and without a search the status texts stay as they are.

The window stacks selection_, grid_, the button row and status_ in one vertical layout, and none of these lets the user look for a row. The grid gets one line per detail row of the report, so a wide period can easily produce more rows than fit on a screen. Somebody who opens the window to check one document has to scroll until it turns up. That is the gap I want to close, and it belongs here because this class owns the grid, the status and every refill.

I can narrow the grid in two ways: run the report again with a tighter selection, or hide rows that are already loaded. The first would need new report parameters and a new data pass for every change of the text, and the window is opened with fixed ones. Hiding is immediate, and it leaves the ReportData alone, so I choose it. QTableWidget already supports it through setRowHidden, which means no proxy model and no second copy of the rows.

The matching rule should suit how people remember a row, which is usually a number and a piece of a name. I therefore split the typed text at blanks and require every word to appear in some cell of the row, not necessarily the same cell. The comparison uses Qt::CaseInsensitive. It does not fold accents, so a word typed without its accent does not find the accented form. I accept that, because the requirement is only about upper and lower case.

Take a grid of six rows in which two rows contain "CAFE" and one of those two also contains "1234" in another column. Today validate writes "Proceso: 6 filas" and all six rows are in view, whatever the user is after. With "cafe" typed, two rows remain and the status reads "Proceso: 2 de 6 filas". With "cafe 1234" typed, one row remains and the status reads "Proceso: 1 de 6 filas". Clearing the field gives six rows and "Proceso: 6 filas" again.

That last text matters beyond appearance. The existing tests of these windows compare statusText with "Proceso: 6 filas" after a read and with "Termino la Preparacion" after a copy. The wording with two numbers must therefore appear only while there are words to search for. I put that decision in one helper, so that validate and the typing handler cannot drift apart. A field holding only blanks counts as no search, because simplified() reduces it to an empty string.

The refill is the part that is easiest to get wrong. Each read calls fillReportGrid, which replaces the contents of the grid, and hidden rows are a matter of row position and not of content. If nothing happened after the refill, the field could still say "cafe" while the grid showed other rows, or hid the wrong ones. So read applies the search once the rows are in, just before it returns the data. Both kinds of read, with or without showingRows, pass through that point.

For the same reason, the helper that applies the search sets the hidden state of every row in both directions. It does not assume that a refill leaves all rows visible, and it does not need to know what the previous search hid. With an empty list of words std::all_of is true for every row, so the same loop also brings everything back. There is no separate path for clearing that could be forgotten.

The copy must not shrink. Its output receives the ReportData that read returns, and hiding rows in grid_ does not touch that object, so the sheet still has the whole report. A user who sees two rows may nevertheless expect two rows in the sheet. I give the field a tooltip saying that Copiar carries all the rows, and I record the same rule in the comment at the top of the file.

The header does not change with this work, so the class gets no new member for the field. I give the field an object name, as the other widgets here have, and a small helper finds it with findChild and returns its words. The constructor creates the field before its first call to validate, so read can rely on it. The helper still returns an empty list if no such child exists, which simply means no search.

Typing also has to behave when there is nothing to narrow. The status starts as "Proceso", and an empty grid may come from a read that failed or from a report without rows. The handler cannot tell these apart, and writing "Proceso: 0 de 0 filas" after a failed read would suggest that the report had run. I return early when rowCount() is 0, so the status keeps whatever the last read left there.

Selecting a row and then clearing the search is a natural way to see a document among its neighbours. When all the rows come back, the selected one could easily end up outside the viewport. The handler therefore scrolls to the current item if its row is not hidden. I do this only when the text changes and not after a refill, because a refill replaces the items and should not gain a scrolling rule of its own here.

Focus and keyboard need a little care. The grid is the first widget here that takes the keyboard, and I create the field after it so that the grid stays ahead of it in the focus chain and the window should open as it does now. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, so that a new search replaces the old one. The label is a buddy of the field, which gives Alt+B as well. The clear button inside the field removes the search with one click.

On cost, each change of the text visits every row and, in the worst case, every cell once per word. That is plain string comparison over text already in memory, far less than preparing the report again. I see no need for a delay timer. If some report turns out to be large enough for typing to lag, a short timer around the handler would be the next step, without touching the matching.

A test should type a word into the field and check which rows of grid() are hidden and what statusText returns. It should then call validate and check that the same search still applies and that the status still gives both numbers. Another case should copy with a search active and check that the supplied output receives data whose detailCount is the full number. Clearing the field should leave no hidden row and the plain count, and two words found in different cells of one row should keep that row.

@@ -3,7 +3,9 @@
  * with a selection line above and a status label below. The Kind a subclass passes chooses the
  * report, the caption, the key column named in the status and whether a Validar button exists.
  * Both validate and copy call read, which prepares the report again and refills the grid every
- * time. A copy therefore holds the rows as they stand at that moment.
+ * time. A copy therefore holds the rows as they stand at that moment. A search field above the grid
+ * hides the rows that lack the words typed in it. Every refill applies the search again, and a copy
+ * always takes the whole report, hidden rows included.
  */
 #include "reports/ui/MovementSheetWindow.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -30,6 +36,43 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) && d == std::floor(d) ? QString::number(d, 'f', 0) : v.toString().trimmed();
+}
+
+// The object name of the search field, by which the helpers below find it in its window.
+constexpr const char* searchName = "txtBuscar";
+
+// The words typed in the window's search field. An empty list, also for blanks alone, is no search.
+QStringList searchWords(const QWidget& window) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(searchName));
+    const QString typed = field ? field->text().simplified() : QString();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// A row matches when every word appears in some cell, in upper or lower case. The words may sit in
+// different cells, so a number and part of a name narrow the grid together.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(row, c);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows all others, so it also undoes an earlier search.
+void showMatches(QTableWidget& grid, const QStringList& words) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(grid, row, words));
+}
+
+// The status for the rows read: their number, after the number in view while there is a search.
+QString rowsText(const QTableWidget& grid, int total, const QStringList& words) {
+    if (words.isEmpty()) return QStringLiteral("Proceso: %1 filas").arg(total);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) ++shown;
+    return QStringLiteral("Proceso: %1 de %2 filas").arg(shown).arg(total);
 }
 
 // What the window was opened for, above its grid: the company, the type and the range or period.
@@ -63,6 +106,26 @@
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("grdDatos"));
     ui::styleGrid(grid_);
+    // Created after the grid, so that the grid stays ahead of it in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchName));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Copiar lleva todas las filas, no solo las que se ven"));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Without rows there is nothing to narrow, and the status keeps what the last read left.
+        if (grid_->rowCount() == 0) return;
+        const QStringList words = searchWords(*this);
+        showMatches(*grid_, words);
+        status_->setText(rowsText(*grid_, grid_->rowCount(), words));
+        // A row selected during a search stays in view when the rows around it come back.
+        const QTableWidgetItem* current = grid_->currentItem();
+        if (current && !grid_->isRowHidden(current->row())) grid_->scrollToItem(current);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     status_ = new QLabel(QStringLiteral("Proceso"), this);
     status_->setObjectName(QStringLiteral("lblProceso"));
     status_->setFrameShape(QFrame::StyledPanel);
@@ -83,6 +146,12 @@
     button("btnSalir", QStringLiteral("&Salir"), [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selection_);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     layout->addWidget(status_);
@@ -112,14 +181,17 @@
         // Painted now and then, not on every row: the user sees the copy move without slowing it.
         if (++row % 200 == 1) status_->repaint();
     });
+    // The rows are new, so the search still typed above the grid has to be applied to them.
+    showMatches(*grid_, searchWords(*this));
     return data;
 }
 
 bool MovementSheetWindow::validate() {
     const auto data = read(false);
     if (!data) return false;
-    // The count is the report's detail rows, the same number the grid received.
-    status_->setText(QStringLiteral("Proceso: %1 filas").arg(data->detailCount()));
+    // The total is the report's detail rows, the same number the grid received, whatever the search
+    // hides.
+    status_->setText(rowsText(*grid_, data->detailCount(), searchWords(*this)));
     return true;
 }
 
